The hexadecimal and range conventions of the MTRR section's JSON are enforced by a recursive check that is itself untested. A register printed without its "0x" passes as long as the string has the expected length. The check also stays silent about fields it never meets, so an empty complaint list says little about what was examined. Please make it report a missing prefix on register contents and MSR numbers, and show how many registers, pairs, ranges and MSR numbers it looked at. Add tests for the slips it must catch and for its coverage of a known processor.

CheckConventions walks the JSON of the MTRR section and collects complaints in a vector of strings. The test on the reference scenario then asserts that this vector is empty. That assertion is only as good as the walk behind it, and nothing in the test feeds the walk a node that is wrong on purpose. A condition that never fires would look exactly like a clean report.

One such hole is visible in the digits lambda. It complains when the value is not a string or when its size differs from n + 2, and it looks at nothing else. Its comment says that the digits themselves are checked when the walk reaches the string. That is true only for strings that begin with "0x", because the string branch computes value from that prefix and from the absence of a space, and it applies the hex pattern only when value is true.

Take a node whose "value" is "000000000000000C06", which is 18 characters with no prefix. The lambda compares 18 with 16 + 2 and is satisfied. When the walk descends to the string itself, rfind does not find "0x" at position 0, so value is false and the pattern is never consulted. The present code reports nothing, although this string plainly breaks the convention.

With the lambda also looking at the prefix, the same node gives one complaint, "node.value prefix", when the walk starts at the path "node". By comparison, "0xC06" gives "node.value width" both today and afterwards, because its size is 5 and not 18. I keep the two complaints separate so that the message tells a reader which half of the rule is broken.

I make the prefix test an else branch of the width test, so a string of the wrong length yields one complaint from this lambda and not two. A non-string still has to count as a width problem. Reading it as an empty string does that, because a size of 0 never equals n + 2 for the widths of 16 and 3 used here.

Another way would be to match the whole hex pattern inside the lambda. That would catch the missing prefix too, but a lower-case digit would then be reported twice, once by the lambda and once by the string branch. Testing only the prefix leaves each fault with one place that reports it, and the comment above the lambda can explain that split correctly.

Widening the string branch instead would not work. At that point the walk sees only a string and its path, and it has to let names, types and sentences through. It cannot know that a bare run of digits was meant to be a register. The lambda is called from the places that do know the field, namely "base" and "mask" of a pair, "value" and "msr", so the check belongs there.

The second weakness is silence about absence. The checks for "mask", "end", "value" and "msr" all start with contains, so a section that lacks those fields passes without a word. The reference test acknowledges this in its own comment and looks at a few fields of one processor after Ready to Boot. Those spot checks show that the fields exist, but not that the walk arrived at them. If the array recursion stopped working, for instance, the spot checks would still succeed.

So I let the walk count what it examines: registers shown as one value, pairs, ranges and MSR numbers. The counters and the complaints go together in a small struct that takes the place of the vector parameter. Passing four more references through every recursive call would be clumsy, and static counters would leak from one test into the next. Inside the function I keep bad as a reference to the vector in the struct, so the other complaints can be written as they are now.

The counters have to follow the branches exactly. A node with a "mask" counts as a pair and not as a range, just as the existing if and else-if treat it, while a range nested inside that pair is counted when the walk visits the child. A "value" that is not a string is still passed over, so it must not raise the counter either.

The reference test then requires each of the four counters to be above zero. I do not want exact totals there, because that JSON comes from a complete boot and its size depends on the scenario and on how many registers changed. The header documents "msr" for every entry of "fixed", so the MSR counter should be filled as well. Exact totals fit a prepared processor better.

KnownImage is that processor. Its JSON should hold 13 register values, namely IA32_MTRRCAP, IA32_MTRR_DEF_TYPE and the eleven fixed registers, together with eleven MSR numbers and ten pairs. The ranges come to 18: ten fixed registers hold a single type, the one at C0000 splits into two runs, and six pairs have the valid bit set. The pair whose mask has a hole is among those six, because the documented format ties "range" to the valid bit and carries a "contiguous" flag for such masks.

The other new test is a table of small JSON nodes, each with the exact complaints expected for it. It should cover wrong width, missing prefix, lower-case digits, a padded address, an empty and a reversed range, and the forbidden "limit" and "size". One fault sits two arrays deep, so that the reported path is pinned too: "node.fixed[0].ranges[0] empty range". Comparing the whole vector also shows that a single slip does not set off a second complaint.

Clean nodes belong in the same table, because a checker that complains too much is as useless as one that complains too little. A decoded sentence such as "0xc06: default write-back" must stay acceptable, since it contains spaces and is not a bare value, and so must a numeric "value". The stricter prefix rule should not disturb the real report, because the header promises "0x" in front of every hexadecimal string. All of this stays within the test code, so the report itself behaves as before.

@@ -292,17 +292,33 @@
   EXPECT_NE(svg.find("after Ready to Boot"), std::string::npos);
 }
 
+// What a walk over the section's JSON found. The counts tell a clean section from one in which
+// there was nothing to check.
+struct ConventionWalk {
+  std::vector<std::string> Bad;  // the path of each slip and what is wrong there
+  size_t Contents = 0;           // registers shown as one "value"
+  size_t Pairs = 0;              // variable pairs, "base" and "mask"
+  size_t Ranges = 0;             // address ranges, "base" and "end"
+  size_t MsrNumbers = 0;         // "msr" fields
+};
+
 // The section's JSON has one hexadecimal style and one range style: register contents at 16
 // digits, addresses without leading zeros, upper-case digits after "0x"; ranges as
 // {"base", "end"} with an exclusive end, never a "limit" or a "size".
-void CheckConventions(const json &node, const std::string &path, std::vector<std::string> &bad) {
+void CheckConventions(const json &node, const std::string &path, ConventionWalk &walk) {
+  std::vector<std::string> &bad = walk.Bad;
   // Static, so the patterns are compiled once and not at each level of the recursion. The address
   // pattern allows a leading zero only for 0x0 itself.
   static const std::regex hex("0x[0-9A-F]+"), address("0x(0|[1-9A-F][0-9A-F]*)");
-  // Checks length alone, n digits plus the two characters of the prefix; the digits themselves are
-  // checked when the walk reaches the string.
+  // Checks the length, n digits plus the two characters of the prefix, and the prefix itself. The
+  // digits are checked when the walk reaches the string, but only behind a "0x": a register
+  // printed without it would pass there as ordinary text.
   auto digits = [&](const json &v, const std::string &at, size_t n) {
-    if (!v.is_string() || v.get<std::string>().size() != n + 2) bad.push_back(at + " width");
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.size() != n + 2)
+      bad.push_back(at + " width");
+    else if (text.rfind("0x", 0) != 0)
+      bad.push_back(at + " prefix");
   };
   if (node.is_string()) {
     const std::string text = node.get<std::string>();
@@ -313,7 +329,7 @@
   }
   if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i)
-      CheckConventions(node[i], path + "[" + std::to_string(i) + "]", bad);
+      CheckConventions(node[i], path + "[" + std::to_string(i) + "]", walk);
     return;
   }
   if (!node.is_object()) return;
@@ -321,9 +337,11 @@
   // A node with a mask is a register pair, whose base is raw contents at 16 digits. It is tested
   // before the range case, where a base is an address and may not be padded.
   if (node.contains("mask")) {
+    ++walk.Pairs;
     digits(node["base"], path + ".base", 16);
     digits(node["mask"], path + ".mask", 16);
   } else if (node.contains("end")) {
+    ++walk.Ranges;
     for (const char *key : {"base", "end"})
       if (!std::regex_match(node[key].get<std::string>(), address))
         bad.push_back(path + "." + key + " " + node[key].get<std::string>());
@@ -335,14 +353,69 @@
   }
   // Values that are not strings are passed over here, since the width rule concerns register
   // contents.
-  if (node.contains("value") && node["value"].is_string())
+  if (node.contains("value") && node["value"].is_string()) {
+    ++walk.Contents;
     digits(node["value"], path + ".value", 16);
+  }
   // MTRR numbers fit three digits, such as 0x250.
-  if (node.contains("msr")) digits(node["msr"], path + ".msr", 3);
+  if (node.contains("msr")) {
+    ++walk.MsrNumbers;
+    digits(node["msr"], path + ".msr", 3);
+  }
   // Children are visited after the node's own checks, whichever branch was taken, so nested ranges
   // and registers are covered as well.
   for (auto it = node.begin(); it != node.end(); ++it)
-    CheckConventions(it.value(), path + "." + it.key(), bad);
+    CheckConventions(it.value(), path + "." + it.key(), walk);
+}
+
+TEST(MtrrReport, ConventionWalkReportsEachSlip) {
+  const struct {
+    const char *Node;
+    std::vector<std::string> Bad;
+  } cases[] = {
+      // Clean: a register, a pair with its range, a decoded sentence beside a plain number.
+      {R"({"msr": "0x250", "value": "0x0000000000000C06"})", {}},
+      {R"({"base": "0x0000000080000000", "mask": "0x0000007F80000800",
+           "range": {"base": "0x80000000", "end": "0x100000000"}})",
+       {}},
+      {R"({"text": "0xc06: default write-back", "value": 6})", {}},
+      // Register contents and MSR numbers: width, prefix and the case of the digits. The strings
+      // without the prefix have the right length, so only the prefix gives them away.
+      {R"({"value": "0xC06"})", {"node.value width"}},
+      {R"({"value": "000000000000000C06"})", {"node.value prefix"}},
+      {R"({"value": "0x0000000000000c06"})", {"node.value 0x0000000000000c06"}},
+      {R"({"base": "0x80000000", "mask": "0x0000007F80000800"})", {"node.base width"}},
+      {R"({"base": "0x0000000080000000", "mask": "000000007F80000800"})", {"node.mask prefix"}},
+      {R"({"msr": "0x0250"})", {"node.msr width"}},
+      {R"({"msr": "00250"})", {"node.msr prefix"}},
+      // Ranges: a padded address, nothing between the ends, ends reversed, the wrong fields.
+      {R"({"base": "0x000C0000", "end": "0xC1000"})", {"node.base 0x000C0000"}},
+      {R"({"base": "0xC1000", "end": "0xC1000"})", {"node empty range"}},
+      {R"({"base": "0xC1000", "end": "0xC0000"})", {"node empty range"}},
+      {R"({"base": "0x0", "size": "0x1000"})", {"node has limit/size"}},
+      {R"({"base": "0x0", "end": "0x80000", "limit": "0x7FFFF"})", {"node has limit/size"}},
+      // The path leads to the slip through objects and arrays.
+      {R"({"fixed": [{"ranges": [{"base": "0x0", "end": "0x0"}]}]})",
+       {"node.fixed[0].ranges[0] empty range"}},
+  };
+  for (const auto &c : cases) {
+    ConventionWalk walk;
+    CheckConventions(json::parse(c.Node), "node", walk);
+    EXPECT_EQ(walk.Bad, c.Bad) << c.Node;
+  }
+}
+
+TEST(MtrrReport, ConventionWalkReachesEveryRegister) {
+  ConventionWalk walk;
+  CheckConventions(sim::report::MtrrImageJson(KnownImage()), "cpu", walk);
+  EXPECT_TRUE(walk.Bad.empty()) << ::testing::PrintToString(walk.Bad);
+  // IA32_MTRRCAP, IA32_MTRR_DEF_TYPE and the eleven fixed registers; only the latter carry their
+  // MSR number.
+  EXPECT_EQ(walk.Contents, 13u);
+  EXPECT_EQ(walk.MsrNumbers, 11u);
+  EXPECT_EQ(walk.Pairs, 10u);
+  // Ten fixed registers of a single type, two runs in the one at C0000, and the six valid pairs.
+  EXPECT_EQ(walk.Ranges, 18u);
 }
 
 TEST(MtrrReport, JsonHasOneHexStyleAndOneRangeStyle) {
@@ -350,10 +423,14 @@
   // on real report output and not on a prepared image.
   const json mtrrs = sim::report::BootReportJson(sim::RunBoot(sim::ReferenceScenario()))["mtrrs"];
   ASSERT_TRUE(mtrrs.is_object());
-  std::vector<std::string> bad;
-  CheckConventions(mtrrs, "mtrrs", bad);
-  EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+  ConventionWalk walk;
+  CheckConventions(mtrrs, "mtrrs", walk);
+  EXPECT_TRUE(walk.Bad.empty()) << ::testing::PrintToString(walk.Bad);
   // The walk saw each kind of field.
+  EXPECT_GT(walk.Contents, 0u);
+  EXPECT_GT(walk.Pairs, 0u);
+  EXPECT_GT(walk.Ranges, 0u);
+  EXPECT_GT(walk.MsrNumbers, 0u);
   const json &cpu = mtrrs["after_ready_to_boot"]["processors"][0];
   // The walk reports nothing for fields that are absent, so these checks make sure that the
   // registers, fixed ranges and memory map were there to be examined.
